Mark fixed-pitch fonts as fixed pitch when writing raster font files.

RasterFontBytes describes every font as variable pitch: PixWidth stays zero, and PitchAndFamily and Flags always carry the proportional values. A font whose glyphs all have the same width is therefore mislabelled, and software that picks monospaced faces by these header fields will pass it over. When all glyphs share one nonzero width, the written header should give that width in PixWidth and declare fixed pitch in both other fields. Fonts with differing widths, with no glyphs, or with only zero-width glyphs must produce the same bytes as today.

RasterFontBytes fills three header fields that describe pitch, and none of them looks at the glyphs. PitchAndFamily always receives VariablePitchSwiss, which is 0x21. Flags always receives ProportionalOneColour, which is 0x0012. PixWidth is never put at all, so the zero fill of the buffer leaves it at 0, and the comment above the header writes explains that this zero lets the reader accept glyphs of differing widths.

That is correct for a proportional face and wrong for a monospaced one. In this format a nonzero PixWidth is the width of every glyph, the low bit of PitchAndFamily says that widths vary, and the two lowest bits of Flags separate fixed from proportional. The file still draws properly, because each glyph has its own width in the table. However, a program that selects fonts by pitch goes by the header, and the header gives it the wrong answer.

The cause is that the writer has the information and does not use it. Its loop over font.Glyphs already adds up columns, bitsSize and widthSum and tracks maxWidth. The only thing missing for a pitch decision is the smallest width: if the smallest and the largest are equal, every glyph has that width. No second pass over the glyphs is needed.

I derive the pitch from the glyphs instead of asking the caller for it. RasterFont has no pitch member, and adding one would change the header, the equality comparison and everything that builds a font. It would also allow a contradiction, where a font is declared fixed while its glyphs differ. The widths are the truth here, so a derived value cannot disagree with them. It also covers a font parsed from a fixed-pitch file, since the struct does not remember what that file's header said, but its glyphs still share a width.

The loop currently sits at the top of RasterFontBytes and feeds locals that are used much further down. Adding a minimum, a fixed width and a pitch test there would make a long function longer. I prefer to move the totals into a small GlyphSummary struct filled by a Summarise function in the unnamed namespace. The writer then reads named results such as summary.BitsSize and summary.AvgWidth, and the decision about fixed width is made in one place. IsFixedPitch then drives both PitchAndFamily and Flags, so those two cannot drift apart from each other or from PixWidth.

Two new constants sit beside the existing ones. FixedPitchSwiss is 0x20, which is the same family as 0x21 with the variable-pitch bit cleared. FixedOneColour is 0x0011, which keeps the one-colour bit 0x0010 and swaps the proportional bit for the fixed bit. I considered giving monospaced fonts a different family, since many such faces use one, but the glyph widths say nothing about the style of the design. The family therefore stays as it is, and only the pitch changes.

Take a font with three glyphs, each 8 pixels wide. At present its header has PixWidth 0, PitchAndFamily 0x21 and Flags 0x0012, with AvgWidth and MaxWidth both 8. Under the new code the minimum and maximum are both 8, so FixedWidth is 8. The header then has PixWidth 8, PitchAndFamily 0x20 and Flags 0x0011. AvgWidth and MaxWidth are still 8, the three column bytes still round up to a WidthBytes of 4, and the buffer has the same length, because no total that feeds its size changes.

Now take widths 5, 6 and 8. The minimum is 5 and the maximum is 8, so FixedWidth stays 0 and IsFixedPitch is false. PixWidth is now put explicitly, but the value is 0, which is what the zero fill gives today. PitchAndFamily remains 0x21, Flags remains 0x0012, AvgWidth is 19 / 3 = 6, and MaxWidth is 8. The bytes for such a font are identical to the present ones, which matters because proportional files that already exist should come out the same when they are regenerated.

Two degenerate fonts need care. With no glyphs there is no first width to start the minimum from, so Summarise returns early with every total at 0. This also replaces the glyphCount test that protects the average from a division by zero. If all glyphs are 0 wide, the minimum equals the maximum, but the shared width is 0, and a zero PixWidth already means that widths may differ. FixedWidth is then 0, and the font keeps its variable-pitch header, so the three fields stay consistent. A font with a single glyph of nonzero width does count as fixed pitch, which is true of it in the plain sense.

Reading the file back has to keep working, because a test already expects ParseRasterFont(RasterFontBytes(font)) to equal the font. A nonzero PixWidth probably makes the reader compare each glyph's width with it, and that comparison is worth confirming. It cannot fail for our own output, since FixedWidth is set only when every glyph has exactly that width. RasterFont carries no pitch, so the parsed value compares equal as before.

The comment about zero header fields has to change as well. PixWidth is no longer among the fields left alone, so that comment should mention only the zero Type, and the explanation of PixWidth belongs beside the new write. The note on the integer average moves with the calculation into Summarise.

A test should write a font of equal, nonzero widths and check all three fields, then parse the bytes and compare the result with the font. A second case should change one glyph's width and expect PixWidth 0 with the variable-pitch values, because that pins the condition to every glyph and not just to the first few. An all-zero-width case would hold the remaining boundary. The callers of RasterFontBytes, such as the font generator, need no change, since the signature is the same and the new header values follow from the font they already pass.

@@ -40,7 +40,11 @@
 constexpr std::uint16_t Version3 = 0x0300;
 constexpr std::uint16_t VectorType = 0x0001;
 constexpr std::uint16_t Dpi = 96;
+// PitchAndFamily holds the family in its high half; its low bit is set when widths may differ.
+constexpr std::uint8_t FixedPitchSwiss = 0x20;
 constexpr std::uint8_t VariablePitchSwiss = 0x21;
+// Flags repeats the pitch in its two lowest bits, beside the one-colour bit 0x0010.
+constexpr std::uint32_t FixedOneColour = 0x0011;
 constexpr std::uint32_t ProportionalOneColour = 0x0012;
 
 // Raster faces are a few dozen pixels at most; these bounds keep a hostile file from making the
@@ -110,6 +114,42 @@
     if (end == bytes.end() || end == begin)
         return std::nullopt;
     return std::string(begin, end);
+}
+
+// What the writer needs to know about all the glyphs taken together.
+struct GlyphSummary {
+    std::size_t Columns = 0;  // The column bytes of all glyphs added up.
+    std::size_t BitsSize = 0; // The bitmap bytes of all glyphs added up.
+    int MaxWidth = 0;
+    int AvgWidth = 0;
+    int FixedWidth = 0; // The nonzero width that every glyph has, or 0 when there is none.
+
+    bool IsFixedPitch() const {
+        return FixedWidth != 0;
+    }
+};
+
+GlyphSummary Summarise(const RasterFont& font) {
+    GlyphSummary summary;
+    // An empty font keeps every total at 0 rather than dividing by zero below.
+    if (font.Glyphs.empty())
+        return summary;
+    int minWidth = font.Glyphs.front().Width;
+    int widthSum = 0;
+    for (const RasterFont::Glyph& glyph : font.Glyphs) {
+        summary.Columns += ColumnBytes(glyph.Width);
+        summary.BitsSize += BitmapSize(glyph.Width, font.PixelHeight);
+        minWidth = std::min(minWidth, glyph.Width);
+        summary.MaxWidth = std::max(summary.MaxWidth, glyph.Width);
+        widthSum += glyph.Width;
+    }
+    // Integer average: widths 5, 6 and 8 give 19 / 3 = 6.
+    summary.AvgWidth = widthSum / static_cast<int>(font.Glyphs.size());
+    // Widths 8, 8 and 8 give a fixed width of 8; widths 5, 6 and 8 leave it at 0. Glyphs that are
+    // all 0 wide also give 0, so such a font counts as variable pitch.
+    if (minWidth == summary.MaxWidth)
+        summary.FixedWidth = summary.MaxWidth;
+    return summary;
 }
 
 } // namespace
@@ -181,24 +221,13 @@
 std::vector<std::uint8_t> RasterFontBytes(const RasterFont& font) {
     using ByteLayout::Put;
     const std::size_t tableEnd = HeaderSize + (font.Glyphs.size() + 1) * GlyphEntrySize;
-    std::size_t columns = 0;
-    std::size_t bitsSize = 0;
-    int maxWidth = 0;
-    int widthSum = 0;
-    for (const RasterFont::Glyph& glyph : font.Glyphs) {
-        columns += ColumnBytes(glyph.Width);
-        bitsSize += BitmapSize(glyph.Width, font.PixelHeight);
-        maxWidth = std::max(maxWidth, glyph.Width);
-        widthSum += glyph.Width;
-    }
-    const std::size_t faceOffset = tableEnd + bitsSize;
+    const GlyphSummary summary = Summarise(font);
+    const std::size_t faceOffset = tableEnd + summary.BitsSize;
     // The extra byte is the name's terminating zero, left by the zero fill.
     std::vector<std::uint8_t> bytes(faceOffset + font.FaceName.size() + 1);
     const std::span<std::uint8_t> out(bytes);
-    const auto glyphCount = static_cast<int>(font.Glyphs.size());
-
-    // Header fields not put here stay zero. A zero Type passes the reader's vector test, and a
-    // zero PixWidth lets it accept glyphs of differing widths.
+
+    // Header fields not put here stay zero. A zero Type passes the reader's vector test.
     Put<std::uint16_t>(out, Field::Version, Version3);
     Put<std::uint32_t>(out, Field::Size, static_cast<std::uint32_t>(bytes.size()));
     Put<std::uint16_t>(out, Field::Points, static_cast<std::uint16_t>(font.Points));
@@ -207,12 +236,13 @@
     Put<std::uint16_t>(out, Field::Ascent, static_cast<std::uint16_t>(font.Ascent));
     Put<std::uint16_t>(out, Field::Weight, static_cast<std::uint16_t>(font.Weight));
     Put<std::uint16_t>(out, Field::PixHeight, static_cast<std::uint16_t>(font.PixelHeight));
-    Put<std::uint8_t>(out, Field::PitchAndFamily, VariablePitchSwiss);
-    // Integer average: widths 5, 6 and 8 give 19 / 3 = 6. An empty font writes 0 rather than
-    // dividing by zero.
-    Put<std::uint16_t>(out, Field::AvgWidth,
-                       static_cast<std::uint16_t>(glyphCount == 0 ? 0 : widthSum / glyphCount));
-    Put<std::uint16_t>(out, Field::MaxWidth, static_cast<std::uint16_t>(maxWidth));
+    // A nonzero PixWidth holds every glyph to that width when the file is read. Zero lets the
+    // reader accept glyphs of differing widths.
+    Put<std::uint16_t>(out, Field::PixWidth, static_cast<std::uint16_t>(summary.FixedWidth));
+    Put<std::uint8_t>(out, Field::PitchAndFamily,
+                      summary.IsFixedPitch() ? FixedPitchSwiss : VariablePitchSwiss);
+    Put<std::uint16_t>(out, Field::AvgWidth, static_cast<std::uint16_t>(summary.AvgWidth));
+    Put<std::uint16_t>(out, Field::MaxWidth, static_cast<std::uint16_t>(summary.MaxWidth));
     Put<std::uint8_t>(out, Field::FirstChar, static_cast<std::uint8_t>(font.FirstChar));
     Put<std::uint8_t>(out, Field::LastChar, static_cast<std::uint8_t>(font.LastChar));
     // Stored relative to FirstChar, matching how ParseRasterFont adds it back. The break char gets
@@ -222,11 +252,13 @@
     Put<std::uint8_t>(out, Field::BreakChar,
                       static_cast<std::uint8_t>(font.DefaultChar - font.FirstChar));
     // Rounded up to an even count: 7 column bytes are written as 8.
-    Put<std::uint16_t>(out, Field::WidthBytes, static_cast<std::uint16_t>(columns + columns % 2));
+    Put<std::uint16_t>(out, Field::WidthBytes,
+                       static_cast<std::uint16_t>(summary.Columns + summary.Columns % 2));
     Put<std::uint32_t>(out, Field::Face, static_cast<std::uint32_t>(faceOffset));
     // Bits begin right after the table, which satisfies the reader's bitsOffset range check.
     Put<std::uint32_t>(out, Field::BitsOffset, static_cast<std::uint32_t>(tableEnd));
-    Put<std::uint32_t>(out, Field::Flags, ProportionalOneColour);
+    Put<std::uint32_t>(out, Field::Flags,
+                       summary.IsFixedPitch() ? FixedOneColour : ProportionalOneColour);
 
     // Each entry records where its glyph's bitmap starts; offset then moves past that bitmap's
     // BitmapSize.
